The vertex-offset form acts on what its fields show, even when the edit controller's state has moved on. A typed offset is added to the displayed old location, so it places a meaningless point when no vertex is picked, or a wrong one when the display is out of date. Coordinates typed while the controller is in another mode still reach it and can disturb that edit. Typed offsets should count from the vertex the controller actually holds, and the offset should stay read-only until a vertex is picked. Typed coordinates should be ignored outside the vertex-offset mode.

The form has two directions. updatePoints() copies the controller's placed points into the fields, and the editingFinished callbacks send a location back through the place lambda. The first direction is careful: it returns unless the controller exists and edit_mode is VERTEX_OFFSET. The second direction checks only that m_controller is not null, and then calls setLocation(point, true, nullptr) whatever the controller is doing.

The offset callback has a further weakness. It computes the absolute location as old_vertex_location->getPoint() plus delta_location->getPoint(), so its base point is whatever the old-location field holds at that moment. That field is only a display: it is set non-editable in init() and written by updatePoints(). The authoritative value is the first entry of placedPoints(), which updatePoints() itself reads to fill the field. The callback therefore takes its input from a copy, although the source is available through the same controller pointer.

The simplest failure is an offset typed before any vertex is picked. updatePoints() then fills old_vertex_location with (NaN, NaN, NaN). If the user types (1, 0, -2), the present sum is (NaN, NaN, NaN), provided the field hands back the NaN it was given, which it probably does. The lambda passes that to setLocation with place set to true, so the controller receives a point with no usable coordinates. If the field instead gives zeros for unknown coordinates, the result is (1, 0, -2), which is no better, because it is an offset from the world origin that nobody asked for. With the new code placedPoints() is empty, the callback returns, and nothing is placed under either reading of the field.

The second failure needs a stale display. Suppose the old-location field still shows (10, 20, 5) from the last refresh, while the controller's first placed point is now (50, 60, 0). Typing (1, 0, -2) today places (11, 20, 3), which has nothing to do with the vertex being moved. Counting from placed[0].location gives (51, 60, -2). When the display is current, both ways agree: an old vertex at (10, 20, 5) still leads to (11, 20, 3), so ordinary use is unaffected. Reading the controller also avoids any rounding the field may apply when it shows a coordinate in the spatial unit, though I would have to check the field class to know whether it rounds at all.

The mode matters for the same reason. Because updatePoints() does nothing outside VERTEX_OFFSET, the fields keep their last contents once the controller goes to another mode. An editingFinished signal that arrives then, probably including one caused by a field losing focus, sends those leftovers as a placed point to a different edit. setLocation with place set acts like a click, so in a mode that works by clicks this could move something the user never meant to touch. The check belongs in place, because all three coordinate fields go through it.

I put the combined pointer and mode test into one small function, RunsVertexOffset, and use it in place, in the offset callback and in updatePoints(). The condition in updatePoints() is the exact negation of the new function, so its early return does not change. Sharing the function keeps the two directions from drifting apart again. It takes a non-const pointer because the existing code reads edit_mode.get() through one, and I do not want to depend on get() being const.

One alternative is to call updatePoints() at the start of the offset callback, so that the display is fresh before it is read. That does not work, because updatePoints() also writes delta_location and would overwrite the offset the user has just typed. Another is to test the computed point for NaN before placing it. That catches the case without a vertex but not the stale one, where every coordinate is an ordinary number. Asking the controller for its first point handles both cases with a single read.

Ignoring an offset silently would be awkward if the field still invited typing. I therefore make delta_location non-editable in init(), next to the same call for old_vertex_location, and let updatePoints() make it editable exactly when at least one point is placed. The test inside the callback stays necessary, because the field's state is also only as recent as the last refresh, and the points may have been cleared since then.

The new-location and latitude-longitude fields already hold absolute locations and do not need an old vertex, so for them only the mode condition is added. Whether a point is placed makes no difference to how they are handled. The Finish button keeps its present pointer check, because it sends no coordinates and its enabled state comes from hasFinishedMouseActions().

The command panel calls updatePoints() on this page, so the offset field becomes editable as part of the refresh that already fills it. A caller that places the first point and never refreshes the form would find the offset read-only, but the same caller would also find the old location not filled in today. The opening comment has to change too, since it says that finishing an edit in a field sends a location without naming any condition.

A test should pin down four things. With no point placed, finishing an offset leaves pointCount() at zero. With a first point at (10, 20, 5) and an offset of (1, 0, -2), the location sent is (11, 20, 3). With a first point that differs from the one displayed, the result follows the controller's point. In any mode other than VERTEX_OFFSET, finishing an edit in a coordinate field places nothing. It is also worth checking that the offset field turns editable after a refresh with one placed point, and read-only again after a refresh with none.

@@ -1,9 +1,12 @@
 /*
  * Keeps a form of coordinate fields and the edit controller in step, in both directions. Finishing
- * an edit in a field sends one absolute location to the controller, while updatePoints() copies
- * the controller's placed points back into the fields. The constructor runs init(), but the
- * controller arrives later through setController(), so the callbacks and updatePoints() test the
- * pointer before they use it.
+ * an edit in a field sends one absolute location to the controller while that is in the
+ * vertex-offset mode, and updatePoints() copies the controller's placed points back into the fields.
+ * The fields are only a display of the controller's state and may be out of date: updatePoints()
+ * leaves them as they are in any other mode. So the field callbacks ask the controller for its mode,
+ * and for the picked vertex an offset counts from, instead of trusting what the form shows. The
+ * constructor runs init(), but the controller arrives later through setController(), so the
+ * callbacks and updatePoints() test the pointer before they use it.
  */
 #include "KALTO/Editors/VertexOffsetWidget.h"
 
@@ -20,6 +23,13 @@
 {
 namespace
 {
+/// Whether there is a controller and it runs the edit this form belongs to. Otherwise the fields may
+/// still show the points of an earlier edit, which must not reach the controller.
+bool RunsVertexOffset(ModelEditController* controller)
+{
+    return controller != nullptr && controller->edit_mode.get() == ModelEditController::VERTEX_OFFSET;
+}
+
 TranslatedString VertexOffsetText(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(english), english);
@@ -45,12 +55,15 @@
     m_ui->new_vertex_location->setUnitToApplicationSpatialUnit();
     m_ui->old_vertex_location->setUnitToApplicationSpatialUnit();
     m_ui->old_vertex_location->setEditable(false);
+    // An offset needs a vertex to count from: updatePoints() opens the field once one is picked.
+    m_ui->delta_location->setEditable(false);
 
     // The lambda captures the widget, not the controller, so it picks up whichever controller is
     // set when the edit ends, even though the connections are made before there is one.
     auto place = [this](Vector<3, double> const& point)
     {
-        if (m_controller != nullptr)
+        // In another mode the point would count as a click of an edit this form knows nothing about.
+        if (RunsVertexOffset(m_controller))
             m_controller->setLocation(point, true, nullptr);
     };
     connect(m_ui->new_vertex_location, &PointWidget::editingFinished, this,
@@ -58,9 +71,19 @@
     connect(m_ui->lat_lon_location, &PointWidget::editingFinished, this,
             [this, place] { place(m_ui->lat_lon_location->getPoint()); });
     // The typed offset is turned into an absolute location first: an old vertex at (10, 20, 5)
-    // with an offset of (1, 0, -2) places the point at (11, 20, 3).
+    // with an offset of (1, 0, -2) places the point at (11, 20, 3). The old vertex is the
+    // controller's first placed point, not the displayed one, which may be unknown or out of date.
     connect(m_ui->delta_location, &PointWidget::editingFinished, this,
-            [this, place] { place(m_ui->old_vertex_location->getPoint() + m_ui->delta_location->getPoint()); });
+            [this, place]
+            {
+                if (!RunsVertexOffset(m_controller))
+                    return;
+                Buffer<SnapPoint> const placed = m_controller->placedPoints();
+                // The points may have been cleared since the field was opened for typing.
+                if (placed.isEmpty())
+                    return;
+                place(placed[0].location + m_ui->delta_location->getPoint());
+            });
 
     m_ui->finish_button->setup(VertexOffsetText("Finish"), String(),
                                [this](Button*)
@@ -78,7 +101,7 @@
 
 void VertexOffsetWidget::updatePoints()
 {
-    if (m_controller == nullptr || m_controller->edit_mode.get() != ModelEditController::VERTEX_OFFSET)
+    if (!RunsVertexOffset(m_controller))
         return;
     m_controller->setAutoFinish(false);
     // NaN marks a coordinate that is not known yet. With no point placed, both locations stay NaN,
@@ -98,6 +121,8 @@
     m_ui->new_vertex_location->setPoint(new_point);
     m_ui->lat_lon_location->setPoint(new_point);
     m_ui->delta_location->setPoint(new_point - old_point);
+    // Without a picked vertex there is nothing an offset could be added to.
+    m_ui->delta_location->setEditable(!placed.isEmpty());
     m_ui->finish_button->setEnabled(m_controller->hasFinishedMouseActions());
 }
 } // namespace KALTO
